Several library tests judge a diff of equal sides by half its result. Some compare only standard output, which is empty after an error too, so a setup, snapshot or file that could not be read would pass as "no difference". Others look only at the exit code. Such checks should fail unless the diff both succeeds and prints nothing. We also want coverage of diffs that do find differences when a backup file, a library setup or a history snapshot comes first and any of these or the device comes second, with the old value printed before the new one.

I start from what a diff reports. It has two results: the differences on standard output, and an exit code that says whether the sides are equal, differ or could not be compared. Several checks here read one of the two and drop the other. In the history test, the diffs of `snapshot:` against the restored file and against `library:nine` compare only `.out` with an empty `QString`. The last diff of the stored setup's round trip, `Live.tvk` against the device, does the same.

That is a real hole, because an empty standard output is not specific to success. `CliCommand::fail()` writes its line to `err` and finishes with the exit code it is given, so nothing from it reaches `out`. A snapshot that could not be read would therefore look exactly like a snapshot equal to the file. The check of `before` has the same weakness for its exit code, although it does compare the warning on standard error afterwards.

The opposite half is missing in two other places. The final diff of `device` with `library:live`, and the diff of `device` with `file` in the history test, look only at the exit code. They would accept a run that ends with `ExitCode::Ok` while still printing difference lines. That is less likely than the first case, but a script that reads the lines would be misled by it.

Take a diff whose snapshot cannot be read. It ends with exit 2, an empty `out` and a reason in `err`. Under the present lines the comparison is an empty string against an empty string, and it passes. With the new check the value compared is "exit 2: " followed by the reason, so the comparison fails and the failure message already says what went wrong.

I could write a second `QCOMPARE` for the exit code next to each of these calls. That means a named `Ran` for every one of them, and a failure would show only a number or only some text. A small function that turns a `Ran` into one string is shorter to use and reports more: it is empty exactly when the exit code is `ExitCode::Ok` and `out` is empty, and otherwise it carries the exit code, the output and the error text. I call it `differenceOrTrouble`, since those are the two things a non-empty result can mean.

It deliberately does not require an empty `err`. The `before` diff is expected to warn, because the device holds a value that the setup keeps in another form, and the line after it compares that warning with the one the store command printed. Treating standard error as trouble would break a correct case. A warning therefore stays the business of the test that expects it.

Tightening the equal cases is only half the job. In the history test, the snapshot diffs all expect nothing, so a comparison that lost a snapshot's differences would satisfy them even with the exit code checked. I want cases where the contents really differ and the whole output is known. The new data-driven test crosses three stored kinds on the first side, file, library and snapshot, with the same three and the device on the second, which gives twelve rows.

Each row begins with factory contents whose `configRecord[3]` is set to 0x05, kept under the name "old". Then `presets[4]` becomes 0x81, `ccMap[127]` becomes 0x03 and `configRecord[3]` becomes 0x04, and the device is kept again as "new". One table row near the start, the last row of another table and one setting are enough to show both the numbering and the setting's name, while the expected text stays short enough to read.

For the row "snapshot to file", for example, the output has to be `presets 5: 0x00 -> 0x81`, then `ccmap 128: 0x00 -> 0x03`, then `settings muteMask: 0x05 -> 0x04`, with `ExitCode::DeviceFailure`. That code is what a diff returns when its sides differ, so here it is the right answer and not a fault. Were the sides exchanged on the way, the first line would read `0x81 -> 0x00` and the row would fail. The present history checks cannot notice that, since two equal sides look the same in either order.

The snapshots need their numbers, and I do not want to assume that these begin at 1. `snapshotIds()` takes the first tab-separated field of each line that `library history` prints. The device history is ordered newest first and does not store a snapshot equal to the newest one. Each backup therefore adds one snapshot, and the `library store` right after it, which reads the same contents, adds none. The test requires exactly two ids before it uses `ids[1]` as the old side and `ids[0]` as the new one.

Preparing the sides goes through the real commands, `backup` and `library store`, so that the file, the setup and the snapshot come from the same device contents. If one of these fails, `keepBothWays` stops with `qFatal` and the command's error text, because a diff after a failed preparation means nothing. The file names repeat from row to row, which relies on `backup` overwriting an existing file. The library file should be separate for each row, and the check for two ids would expose it if it were not.

I leave the device out of the first side of these rows. I expect it to print in command order like the others, but that still has to be checked before a test claims it. The device as second side is the useful case anyway: it answers what has changed since a file, a setup or a snapshot was kept. Nothing in the program has to change for any of this, and no existing expectation becomes weaker, since each replaced check still demands what it demanded before.

@@ -66,6 +66,31 @@
     const Ran ran = run(device, {"backup", path(name)});
     if (ran.exitCode != ExitCode::Ok) qFatal("backup failed: %s", qPrintable(ran.err));
     return path(name);
+  }
+
+  // Keeps what the device holds as the file NAME.tvk and as the setup NAME; the backup's
+  // download puts it into the history as well.
+  void keepBothWays(SimulatedMidi& device, const QString& name) {
+    for (const QStringList& words : {QStringList{"backup", path(name + ".tvk")},
+                                     QStringList{"library", "store", name}}) {
+      const Ran ran = run(device, words);
+      if (ran.exitCode != ExitCode::Ok) qFatal("keeping failed: %s", qPrintable(ran.err));
+    }
+  }
+
+  // The numbers of the history's snapshots, newest first.
+  QStringList snapshotIds() {
+    QStringList ids;
+    const QStringList lines = run({"library", "history"}).out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) ids.append(line.section('\t', 0, 0));
+    return ids;
+  }
+
+  // Empty when the diff found both sides the same, else what it did. An error leaves standard
+  // output empty too, so the output alone does not tell the two apart.
+  static QString differenceOrTrouble(const Ran& diff) {
+    if (diff.exitCode == ExitCode::Ok && diff.out.isEmpty()) return QString();
+    return QStringLiteral("exit %1: %2%3").arg(diff.exitCode).arg(diff.out, diff.err);
   }
 
  private Q_SLOTS:
@@ -194,7 +219,7 @@
     QCOMPARE(run(device, {"library", "store", "live"}).exitCode, ExitCode::UsageOrFile);
     QCOMPARE(device.device().commandsReceived(), commands);
     QCOMPARE(run(device, {"library", "store", "live", "--replace"}).exitCode, ExitCode::Ok);
-    QCOMPARE(run(device, {"diff", "device", "library:live"}).exitCode, ExitCode::Ok);
+    QCOMPARE(differenceOrTrouble(run(device, {"diff", "device", "library:live"})), QString());
   }
 
   // A setup of a device holding values the editors cannot keep holds what a backup holds, says
@@ -234,7 +259,7 @@
     QCOMPARE(stored.err, "tarvik-cli: warning: " + warning + '\n');
     // Compared as the setup holds it: no difference, but not silently.
     const Ran before = run(device, {"diff", "library:Live", "device"});
-    QCOMPARE(before.out, QString());
+    QCOMPARE(differenceOrTrouble(before), QString());
     QCOMPARE(before.err, stored.err);
     const Ran restored = run(device, {"library", "restore", "Live"});
     QVERIFY2(restored.exitCode == ExitCode::Ok, qPrintable(restored.err));
@@ -249,7 +274,7 @@
     QCOMPARE(readFile(path("again.tvk")), readFile(path("Live.tvk")));
     QCOMPARE(run(device, {"restore", path("Live.tvk")}).exitCode, ExitCode::Ok);
     QCOMPARE(run(device, {"library", "restore", "Live"}).exitCode, ExitCode::Ok);
-    QCOMPARE(run(device, {"diff", path("Live.tvk"), "device"}).out, QString());
+    QCOMPARE(differenceOrTrouble(run(device, {"diff", path("Live.tvk"), "device"})), QString());
   }
 
   // A label that differs is a line of its own; the device has none, so against it there is no
@@ -266,6 +291,46 @@
     const Ran againstDevice = run(device, {"diff", "device", path("delay.tvk")});
     QCOMPARE(againstDevice.exitCode, ExitCode::Ok);
     QCOMPARE(againstDevice.out, QString());
+  }
+
+  // Whatever kind of stored side comes first, its values stand before the second side's.
+  void diffShowsAStoredSideFirst_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QStringList stored{"file", "library", "snapshot"};
+    const QStringList second = stored + QStringList{"device"};
+    for (const QString& from : stored) {
+      for (const QString& to : second)
+        QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+    }
+  }
+  void diffShowsAStoredSideFirst() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    TarvikContents contents = TarvikContents::factory();
+    contents.configRecord[3] = 0x05;
+    SimulatedMidi device(contents);
+    keepBothWays(device, "old");
+    contents.presets[4] = 0x81;
+    contents.ccMap[127] = 0x03;
+    contents.configRecord[3] = 0x04;
+    device.device().setContents(contents);
+    keepBothWays(device, "new");
+    const QStringList ids = snapshotIds();
+    QCOMPARE(ids.size(), 2);
+
+    const auto side = [this](const QString& kind, const QString& name,
+                             const QString& id) -> QString {
+      if (kind == "file") return path(name + ".tvk");
+      if (kind == "library") return "library:" + name;
+      if (kind == "snapshot") return "snapshot:" + id;
+      return kind;  // the device, which holds the new contents
+    };
+    const Ran ran = run(device, {"diff", side(from, "old", ids[1]), side(to, "new", ids[0])});
+    QCOMPARE(ran.out, QStringLiteral("presets 5: 0x00 -> 0x81\n"
+                                     "ccmap 128: 0x00 -> 0x03\n"
+                                     "settings muteMask: 0x05 -> 0x04\n"));
+    QCOMPARE(ran.exitCode, ExitCode::DeviceFailure);
   }
 
   void diffTroubleIsExitTwo_data() {
@@ -329,9 +394,12 @@
     QCOMPARE(downloaded.captured(2), QStringLiteral("download"));
     QVERIFY(restored.captured(1).toLongLong() > downloaded.captured(1).toLongLong());
 
-    QCOMPARE(run({"diff", "snapshot:" + restored.captured(1), file}).out, QString());
-    QCOMPARE(run({"diff", "snapshot:" + downloaded.captured(1), "library:nine"}).out, QString());
-    QCOMPARE(run(device, {"diff", "device", file}).exitCode, ExitCode::Ok);
+    QCOMPARE(differenceOrTrouble(run({"diff", "snapshot:" + restored.captured(1), file})),
+             QString());
+    QCOMPARE(
+        differenceOrTrouble(run({"diff", "snapshot:" + downloaded.captured(1), "library:nine"})),
+        QString());
+    QCOMPARE(differenceOrTrouble(run(device, {"diff", "device", file})), QString());
     QCOMPARE(run({"library", "history"}).out, history.out);
   }
 
